Artwork that is stretched unevenly can still lose detail when it is drawn small. The decision to draw from a halved copy rests on one overall figure for the whole transform, so an image squeezed hard in one direction but hardly in the other passes as dense enough and is sampled too sparsely along the squeezed side. The same happens to a one-pixel-wide strip that is widened while its length shrinks. Please make the choice respect the image's two directions separately. Some extra softness in the less squeezed direction is acceptable. Evenly scaled or rotated artwork should look as it does today.

The present code in `draw` takes the square root of the absolute determinant of the transform, multiplies it by `PixelScale::of (g)`, and treats the result as device pixels per image pixel. It then halves the image until that number reaches `smallestSampling`, which is 0.4. The square root of the determinant is the geometric mean of the scales in the two directions. For an even scale, with or without rotation, that mean equals the scale in both directions, so the test is right. For an uneven stretch it hides the smaller scale behind the larger one.

A concrete case is a large image drawn through `AffineTransform::scale (0.3f, 0.6f)` at a device scale of 1. The determinant is 0.18 and its square root is about 0.424, so `levels` stays 0 and the image is drawn at full resolution. Along its rows, however, it is sampled at 0.3, which is below the limit that the comment on the constant gives for skipping detail. One of the callers in the knob look-and-feel passes a transform named `stretch`, so uneven scales are probably a real input here and not just a theoretical one.

I measure the two directions separately. One step along an image row moves the drawn point by (`mat00`, `mat10`), and one step down a column moves it by (`mat01`, `mat11`). The lengths of these two vectors, times the device scale, are the sampling along rows and along columns. Rotation does not change the lengths apart from rounding, so a turning knob keeps the same figures at every angle. The image is then halved while either direction is below 0.4. In the example above the first test sees 0.3 and asks for one level, after which the two figures are 0.6 and 1.2 and the loop stops.

The smaller of the two scales on its own would nearly do, but it fails for sides that cannot shrink. A side of one pixel stays one pixel through `(w + 1) / 2`, so halving gains nothing there, yet the present loop doubles `sampling` as long as the other side is longer than one pixel. I therefore double a direction's figure only while that side has more than one pixel, and a one-pixel side never asks for halving. Take a strip 1 pixel wide and 400 high drawn through `scale (40.0f, 0.3f)`. Today the mean is about 3.46 and the strip is drawn unreduced, although its length is sampled at 0.3. With separate figures it is halved once to 1 by 200, and its length is then sampled at 0.6.

Reducing just the squeezed direction would be sharper still, but `ReducedArtworkCache::get` takes a single number of levels and its copies are halved in both directions. Separate levels per direction would need a different cache interface, and making such copies on each draw would be wasteful. The price of the simpler way is softness along the other direction: in the first example the columns go from 0.6 to 1.2 device pixels per pixel of the copy, so they are slightly enlarged. I accept that in exchange for not skipping detail, but it grows with the unevenness of the stretch.

The mapping back to the source needs no new arithmetic. `toSource` already computes a horizontal and a vertical factor from the real sizes of the image and the copy, so the strip gets 1 across and 2 down. I only note there why the two factors can differ.

For even scales the number of levels stays the same. Both figures start equal, the longer side is doubled on every pass, and the loop ends when that side is dense enough or down to one pixel. At a sampling of exactly 0.4 under rotation, rounding can tip the comparison either way, which is equally possible with the determinant. A skewing transform is judged by the step lengths alone, so it may be halved less often than now; callers probably only scale and rotate.

A test should draw a fresh image through the 0.3 by 0.6 stretch at a device scale of 1 and check that the cache gains one entry, and do the same with width and height swapped. The strip deserves a case too, as does an even scale of 0.5, which must still leave the cache untouched.

@@ -10,8 +10,45 @@
 {
     // At 100 % the backgrounds and knobs are drawn at half their pixels and the slider thumbs at
     // 0.43 of theirs, which sampling between neighbours still renders faithfully; sparser than
-    // this it starts to skip detail, and the image is halved first.
+    // this it starts to skip detail, and the image is halved first. The limit holds for each
+    // direction of the image on its own, as a stretched image may be sparse in only one.
     constexpr float smallestSampling = 0.4f;
+
+    // Device pixels per image pixel, along the image's rows and down its columns.
+    struct Sampling
+    {
+        float alongRows, downColumns;
+    };
+
+    Sampling samplingOf (const juce::AffineTransform& transform, float deviceScale)
+    {
+        // The lengths of one step along a row and one step down a column; rotation keeps both.
+        return { deviceScale * std::hypot (transform.mat00, transform.mat10),
+                 deviceScale * std::hypot (transform.mat01, transform.mat11) };
+    }
+
+    // How often to halve an image until it is sampled densely enough in both directions. A side
+    // of one pixel gets no shorter, so it neither asks for halving nor gains from it.
+    int levelsFor (const juce::Image& image, Sampling sampling)
+    {
+        auto width = image.getWidth(), height = image.getHeight();
+        int levels = 0;
+
+        while ((width > 1 && sampling.alongRows < smallestSampling)
+               || (height > 1 && sampling.downColumns < smallestSampling))
+        {
+            if (width > 1)
+                sampling.alongRows *= 2.0f;
+            if (height > 1)
+                sampling.downColumns *= 2.0f;
+
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+            ++levels;
+        }
+
+        return levels;
+    }
 } // namespace
 
 namespace ArtworkDrawing
@@ -21,16 +58,7 @@
     if (! image.isValid())
         return;
 
-    // Device pixels per image pixel; halve the image until it is sampled densely enough.
-    auto sampling = PixelScale::of (g) * std::sqrt (std::abs (transform.getDeterminant()));
-    int levels = 0;
-    for (auto w = image.getWidth(), h = image.getHeight(); sampling < smallestSampling && (w > 1 || h > 1);
-         w = (w + 1) / 2, h = (h + 1) / 2)
-    {
-        sampling *= 2.0f;
-        ++levels;
-    }
-
+    const auto levels = levelsFor (image, samplingOf (transform, PixelScale::of (g)));
     if (levels == 0)
     {
         g.drawImageTransformed (image, transform);
@@ -38,6 +66,8 @@
     }
 
     const auto reduced = ReducedArtworkCache::getInstance()->get (image, levels);
+
+    // The two factors differ where one side was odd or already down to a single pixel.
     const auto toSource = juce::AffineTransform::scale ((float) image.getWidth() / (float) reduced.getWidth(),
                                                         (float) image.getHeight() / (float) reduced.getHeight());
     g.drawImageTransformed (reduced, toSource.followedBy (transform));
